A `wait_event` call with a finite timeout can return noticeably later than asked when processors are short. The timeout only starts to run after the initial spinning and yielding, so that time is added on top of it. Time spent in that phase should count towards the timeout, and an expired wait should stop yielding. Set events, zero timeouts and endless waits should behave as they do today.

`wait_event` first goes through a loop of `kSpinRounds + kYieldRounds` rounds, calling `cpu_relax` in the early rounds and `sched_yield` in the later ones. Only after that loop does it read `CLOCK_MONOTONIC` and add `timeout_ms` to get the deadline. The caller's timeout therefore starts when the yielding is over, not when the call is made. On an idle machine the difference is tiny. When cores are short, each `sched_yield` can hand the processor to another thread for a whole time slice, and none of that time is counted.

Take a timeout of 5 ms on an event that nobody sets, and suppose the yields take 40 ms in total. At present the deadline is computed 40 ms into the call, so the wait expires after about 45 ms. If the deadline is fixed on entry and checked before each yield, the loop ends at the first check after the 5 ms have passed. A single long yield can still overshoot, as any scheduling delay can, but the delays no longer add up over all the rounds. The mutex code waits with `kWaitForever` and has no deadline to miss; timed waits, probably including those on condition variables, are the ones that gain.

Moving the clock read to the top would be half a fix: the thread would still go through every yield after its time had run out. Dropping the yields for finite timeouts would also bound the delay, but it would give up the cheap hand-off for waits that usually succeed quickly. So I want both the early deadline and a check in the yield rounds. The spin rounds need no check, because they are short and a clock read in each would slow them down. The deadline arithmetic and the comparison go into two small helpers, which keeps the loop readable.

When the check finds the deadline passed, I break out of the loop instead of returning `timed_out` there. The thread may have lost the processor between its last look at the event and the clock read, and a set may have arrived in between. The sleeping path reads the word again before it gives up, so a late set is still reported as `signaled`. It takes the deadline as an absolute time, and one that already lies in the past should expire at once; that is worth confirming.

The order of the first checks must not change. A set event answers `signaled` even with timeout 0, and an unset event with timeout 0 answers `timed_out`, both before any clock read. `kWaitForever` must never reach the deadline arithmetic or the comparison. A test can pin down these results, and that a 20 ms wait on an unset event lasts at least 20 ms. An upper bound under heavy load would depend on the scheduler, so I would not assert a tight one. The helpers hold only plain `timespec` values, so a thread terminated during its wait still has no cleanup to run in this frame.

@@ -33,6 +33,26 @@
 constexpr uint32_t kSet = 1;
 constexpr uint32_t kSleeper = 2;
 
+// The monotonic time that lies timeout_ms from now.
+timespec deadline_after(uint32_t timeout_ms) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+bool has_passed(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -64,22 +84,21 @@
 
 WaitResult wait_event(EventHandle event, uint32_t timeout_ms) {
   if (event == nullptr) return WaitResult::failed;
+  if ((event->word.load(std::memory_order_acquire) & kSet) != 0) return WaitResult::signaled;
+  if (timeout_ms == 0) return WaitResult::timed_out;
+  // The timeout runs from here: a yield can take a whole time slice of another
+  // thread, and that time counts as well.
+  const bool forever = timeout_ms == kWaitForever;
+  const timespec deadline = forever ? timespec{} : deadline_after(timeout_ms);
   for (int round = 0; round < kSpinRounds + kYieldRounds; ++round) {
     if ((event->word.load(std::memory_order_acquire) & kSet) != 0) return WaitResult::signaled;
-    if (timeout_ms == 0) return WaitResult::timed_out;
-    if (round < kSpinRounds) cpu_relax();
-    else sched_yield();
-  }
-  timespec deadline{};
-  const bool forever = timeout_ms == kWaitForever;
-  if (!forever) {
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
+    if (round < kSpinRounds) {
+      cpu_relax();
+      continue;
     }
+    // The wait below looks at the state once more before it reports the timeout.
+    if (!forever && has_passed(deadline)) break;
+    sched_yield();
   }
   // Counted as a sleeper for the length of the wait. The count is kept by hand, not
   // by a destructor: a thread may be terminated here, and its stack then unwinds
